Let tallydir show what the drive letters stand for. A letter gets its meaning from QUORBIN_DRIVE_X, but the program offers no way to see how those settings are taken, so a mistyped path only comes to light when a scan fails. With `tallydir --drives`, it should list the letters from A to Z that hold a folder or a disk image, with the path, and mark as not ready a letter whose non-empty setting leads to neither. Other letters are left out. It should then exit with status 0 without scanning, and the help text should describe the option.

The argument loop in main knows three things: the help options, the version options and `--tree`. The first two print something and return 0 on the spot, while `--tree` only sets a flag for the scan that follows. Any other argument falls through the comparisons without a word, as the comment at the top of the file says. So the only way to find out what a drive letter means today is to run a real scan, and that covers just the one drive that GETDRIVE.DAT names. Someone who has set several QUORBIN_DRIVE_X variables cannot check them together.

The scanner already has the piece that answers the question. `scanner::resolve_drive` takes a text such as "A:" and returns a `drive_target` with a kind and a path, where the kind is a directory, an image, no disk or an invalid drive. I want `--drives` to ask that function for each letter, because a listing that interprets the variables by itself could disagree with what a scan does. It also means that a letter which `resolve_drive` fills without any variable, if there is such a default, is listed too.

The awkward kinds are `no_disk` and `invalid`. Printing them for each letter would bury the useful lines under as many as 26 that say nothing. Dropping them altogether would hide the very case that matters, which is a setting with a wrong path. So for these two kinds I look at the letter's own variable with `std::getenv` and print "not ready" with the setting's text when it is present and not empty. I print the setting and not `target.path`, because the path is probably empty when nothing was found, and the user needs to see what was typed. An empty setting counts as no setting.

I considered an option that takes one letter, but it needs a value to be parsed and an answer for a bad or missing value, and it still makes the user ask letter by letter. A plain `--drives` fits the existing loop, where each argument is compared whole. I handle it like `--help` and `--version`: it acts when it is met and returns 0. The first of these exiting options on the command line therefore wins, and `--tree --drives` lists the drives and does not scan. Returning there also means that the console is not started and neither scan function is called.

That return comes before the `try` block that catches `console::program_ended`, so `resolve_drive` must not raise an error. Its declaration reports an empty drive as a kind and mentions no raising, unlike the functions that open images and folders, so this is probably safe, but its body still has to be checked for it.

Take QUORBIN_DRIVE_A set to `/srv/disks/a.img`, a valid image, and QUORBIN_DRIVE_B set to `/srv/gone`, which does not exist. At present `tallydir --drives` ignores the argument and goes on to an ordinary scan. With the option in place, and assuming that `resolve_drive` hands back the path as it was set, it prints `A: image      /srv/disks/a.img` and then `B: not ready  /srv/gone`, provided the missing path resolves to `no_disk`. The state is padded to the same width in all three formats, so the paths line up. If no letter holds anything and none is set, the output is empty and the status is still 0.

The usage line, the option text and the opening comment have to mention the option, since the comment states which arguments are not ignored. The new function builds strings, so `<string>` is included directly. A test should pin down one folder, one image, one setting with a missing path and one empty setting, and check the order of the lines, the exit status and that DS-INFO.DAT is not written. Since `--drives` was ignored before, a caller that passes it today gets a different result, but QUORBIN runs the program as "TALLYDIR > DOS-CK1.DAT", with no options.

@@ -1,18 +1,20 @@
 // TALLYDIR: lists the root directory of the drive that GETDRIVE.DAT names, or with --tree (or
-// QUORBIN_SCAN=tree) the whole tree with the long names beside it. Arguments other than these
-// and the help and version options are ignored.
+// QUORBIN_SCAN=tree) the whole tree with the long names beside it. With --drives it lists what
+// the drive letters hold instead. Arguments other than these and the help and version options
+// are ignored.
 #include "scanner/scanner.h"
 
 #include "console/console.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* usage =
-    "Usage: tallydir [--tree] [-h | --help] [-V | --version]\n\n"
+    "Usage: tallydir [--tree] [--drives] [-h | --help] [-V | --version]\n\n"
     "Lists the root directory of the drive named in GETDRIVE.DAT (in the\n"
     "current directory) on standard output, and writes the entry count and\n"
     "total size to DS-INFO.DAT. QUORBIN runs it as \"TALLYDIR > DOS-CK1.DAT\".\n"
@@ -24,9 +26,36 @@
     "           to DS-LONG.DAT. Also on when QUORBIN_SCAN=tree. A listing of\n"
     "           more than 32 levels of folders or 1000000 entries is cut with a\n"
     "           line that says so, writes no totals and ends with status 1.\n"
+    "  --drives list the drive letters with the folder or image each one holds, and\n"
+    "           exit; \"not ready\" marks a setting that leads to neither. A letter\n"
+    "           with neither a disk nor a setting is left out.\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n\n"
     "See tallydir(1).";
+
+// Lists on standard output, one line each, the drive letters that hold a folder or an image and
+// those whose setting leads to neither.
+void list_drives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive{letter, ':'};
+        const scanner::drive_target target = scanner::resolve_drive(drive);
+        switch (target.kind) {
+        case scanner::drive_kind::directory:
+            std::printf("%s folder     %s\n", drive.c_str(), target.path.c_str());
+            break;
+        case scanner::drive_kind::image:
+            std::printf("%s image      %s\n", drive.c_str(), target.path.c_str());
+            break;
+        case scanner::drive_kind::no_disk:
+        case scanner::drive_kind::invalid: {
+            const std::string variable = std::string("QUORBIN_DRIVE_") + letter;
+            const char* setting = std::getenv(variable.c_str());
+            if (setting && *setting) std::printf("%s not ready  %s\n", drive.c_str(), setting);
+            break;
+        }
+        }
+    }
+}
 
 } // namespace
 
@@ -41,6 +70,10 @@
         }
         if (arg == "-V" || arg == "--version") {
             std::puts("tallydir " QUORBIN_VERSION);
+            return 0;
+        }
+        if (arg == "--drives") {
+            list_drives();
             return 0;
         }
         if (arg == "--tree") tree = true;
